When the standstill test for tyre forces fails, its output does not say which component went bad or in which step, and the case's inputs run together. The slip check gives no inputs at all. Failures should identify the case, step and offending values.

The loop checks that tireForce, angularVelocity and tireSlip stay finite over three calls of ComputeTireForces, but its failure text is weak. The two Vector2 checks join both components with &&, so EXPECT_TRUE can only report that the whole expression is false, not whether x or y is bad, or whether it is NaN or infinite. The first two checks stream c.throttle, c.brake and c.downforce with no separators, and the tireSlip check streams nothing. None of them gives the step, although the comment above the loop says that the repetition is there to catch a bad spin that only spoils the following call.

I put the inputs and the step into one SCOPED_TRACE at the top of the loop body, so the three checks share the same labelled context. Streaming a longer message onto each check would also work, but it would repeat the text three times, and that is how the tireSlip check can end up without one. For the vectors I add a small predicate that returns testing::AssertionResult and prints both components on failure. Splitting each vector check into two EXPECT_TRUE calls would name the component but still hide its value. The spin is a single float, so streaming it directly is enough.

Take throttle 1, brake 0 and downforce 4000, with a tireForce of (0, NaN) after the second call. The present check reports false followed by "104000", which a reader has to split by guesswork. The new one reports that (0, nan) is not finite, with the trace "throttle 1, brake 0, downforce 4000, step 1"; the step counts from 0, as the loop does. If tireSlip were the bad vector, the present output would carry no inputs, while the new output has the same trace.

The conditions themselves stay as strict as before: both components of each vector and the spin must be finite after every step. The trace lives inside the loop body, so it is dropped at the end of each iteration and cannot label a later one. The predicate goes in the anonymous namespace, so it stays local to this test file. The text only appears on failure, so no further test is needed for it.

@@ -94,6 +94,13 @@
 }
 
 namespace {
+// Names both components on failure, so the output tells which one went bad and whether it is NaN
+// or infinite.
+testing::AssertionResult BothFinite(Vector2 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ") is not finite";
+}
+
 // A controller on its own object (no body, no wheels: it disables itself, but its tyre
 // model still answers).
 class OneWheel : public testing::Test {
@@ -199,10 +206,12 @@
     // Zero speed and zero load are where a ratio could divide by zero. Repeating the step also
     // catches a bad spin that would only spoil the following call.
     for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(testing::Message() << "throttle " << c.throttle << ", brake " << c.brake << ", downforce "
+                                      << c.downforce << ", step " << step);
       vc->ComputeTireForces(w);
-      EXPECT_TRUE(std::isfinite(w.tireForce.x) && std::isfinite(w.tireForce.y)) << c.throttle << c.brake << c.downforce;
-      EXPECT_TRUE(std::isfinite(w.angularVelocity)) << c.throttle << c.brake << c.downforce;
-      EXPECT_TRUE(std::isfinite(w.tireSlip.x) && std::isfinite(w.tireSlip.y));
+      EXPECT_TRUE(BothFinite(w.tireForce));
+      EXPECT_TRUE(std::isfinite(w.angularVelocity)) << w.angularVelocity;
+      EXPECT_TRUE(BothFinite(w.tireSlip));
     }
   }
 }
